The link-file benchmark measures only the files it makes up itself, so nobody can see how the reader does against gumbo on a real link file. Let `bench_htmlread --files FILE...` measure the named files instead, showing time, throughput and peak memory relative to the file size for both readers. A file that cannot be measured should be reported, the remaining files still measured, and the exit status be 1.

At present `main` knows two forms of command line. With four arguments and `--measure` first, it acts as a measuring process; in every other case the first argument, if there is one, becomes the work directory. Running `bench_htmlread --files links.html` therefore takes `--files` as a directory name, creates it and goes on with the usual run, and `links.html` plays no part. Real link files have other proportions of notes, folders and stray markup than uniform generated ones, so their owner has good reason to want these figures.

The helpers need no change for this. `BestInTurn` takes jobs made of a file name and the name of a work, and `InChild` runs each of them in a fresh process, so a new function only has to hand them the caller's names with `read` and `gumbo`. I prefer a separate mode to extra arguments after the work directory, because measuring existing files needs no work directory and because a full run takes much longer than someone with one file wants to wait. The test for `--files` goes before the directory is created, so this mode creates none. The `--measure` test stays first and unchanged, since the child processes depend on it.

Four columns of the generated table do not carry over. The number of links is not known for a foreign file, and the `tree` work probably makes sense only for generated text, whose links it rebuilds. I leave both out and keep seconds, MB/s and the peak as a multiple of the file size. For example, a file of 2,000,000 bytes that is read in 0.01 s shows 2.000 MB and 200.0 MB/s.

Failures need care, because the figures are divided by the file size and by the seconds. A missing file gives an `error_code` from `file_size`, and an empty file has `mb` equal to 0; both get a line on stderr with the file's name, and the loop continues. A file that exists but cannot be opened fails only in the child process. Its figures should then come back as zeros, and since a zero time also counts as the best of the three runs, testing `Seconds` for 0 ought to catch a single failed run too. That case is reported as not measured. In all these cases `status` becomes 1, so a script notices even when other files were measured. `--files` with no names prints just the heading and returns 0, which I accept as harmless.

A check should pin down that a readable file gives one row and exit status 0, and that a missing name placed before a readable one gives a message, still the row for the second file, and exit status 1. It should also confirm that no directory called `--files` appears. The timings themselves vary from run to run and are not worth asserting.

@@ -1,7 +1,8 @@
 // Benchmark of reading link files: parse plus walk into a link tree, against a reference HTML parser on the
 // same files (parse only), and the growth of inputs that could be slow by construction.
 //
-// Usage: bench_htmlread [WORK_DIR]   (default: a directory under /tmp)
+// Usage: bench_htmlread [WORK_DIR]        (default: a directory under /tmp)
+//        bench_htmlread --files FILE...   (measures the named files instead of generated ones)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -231,12 +233,46 @@
     const char *Name;
     std::function<std::string(std::size_t)> Make;
 };
+
+// The caller's own Files, each read by both readers in turn, the best of three. Returns the exit status: 1 when
+// a file could not be measured.
+int MeasureFiles(const std::vector<std::string> &Files)
+{
+    std::printf("%8s | %7s %6s %5s | %7s %6s %5s | file\n",
+                "file MB", "read s", "MB/s", "xfile", "gumbo s", "MB/s", "xfile");
+    int status = 0;
+    for (const std::string &file : Files)
+    {
+        std::error_code error;
+        const double mb = std::filesystem::file_size(file, error) / 1e6;
+        if (error || mb == 0)
+        {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error ? error.message().c_str() : "empty file");
+            status = 1;
+            continue;
+        }
+        const std::vector<TFigures> best = BestInTurn({{file, "read"}, {file, "gumbo"}}, 3);
+        if (best[0].Seconds == 0 || best[1].Seconds == 0)
+        {
+            std::fprintf(stderr, "%s: not measured\n", file.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%8.3f", mb);
+        for (const TFigures &f : best)
+            std::printf(" | %7.4f %6.1f %5.2f", f.Seconds, mb / f.Seconds, f.PeakMiB * 1.048576 / mb);
+        std::printf(" | %s\n", file.c_str());
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 5 && std::string_view(argv[1]) == "--measure")
         return MeasureHere(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc > 1 && std::string_view(argv[1]) == "--files")
+        return MeasureFiles(std::vector<std::string>(argv + 2, argv + argc));
     std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "stravio-bench-htmlread";
     std::filesystem::create_directories(dir);
 
